The TextMemo tests leave several promises of the memo unchecked. A memo that rebuilt a NaN text on every call, gave up its good text when a later maker threw, took an empty text for no text at all, or answered a first question with zero and empty arguments without calling the maker would still pass. Please cover these cases, and also pin down that only the last arguments are remembered. The memo exists to save work without ever showing a wrong text, so a regression on either side should fail a test. The existing checks must stay.

The first test walks a table of steps and compares a running count of made texts with `madeAfter`. Its last rows are the hard ones: the same name in ASCII, then minus zero, then plus zero, where the count goes from 5 to 6 to 7. The second test makes a text for 1.0, lets the maker throw for 2.0, and then asks for 2.0 again with the maker working. Both are sound, but they concentrate on one kind of fault, which is a stale text shown for new arguments.

The opposite fault, making a text again when nothing changed, is barely covered. `TextMemo` compares a double bit for bit, and NaN is a value where that matters for cost. `==` says NaN is unequal to itself, so a comparison that leaned on it would rebuild the text at every call for as long as the value stayed NaN. A plain `==` already fails at the zero rows, but a version that used `==` and also compared the signs would pass them and still rebuild for NaN.

Two rows with the same quiet NaN settle this. After the plus zero row the count is 7, so the first NaN row brings it to 8 and the second must leave it at 8. With the value-and-sign comparison, the present table ends at 7 as expected and reports nothing, while the second NaN row would see 9 and fail. The text itself can still be checked by the loop, because the expected string comes from the same `std::to_string` call on the same value, whatever spelling the library gives NaN.

The third new row goes back to the arguments of the first step, "Backup", 1.5 and 1024, and expects the count to reach 9. The memo keeps one set of arguments, not a history, and nothing in the present table returns to an earlier set. I want this written down, because somebody who later turns the memo into a larger cache should do so knowingly. The comment above the test says that what is asked again must cost nothing, which is too broad once this row exists, so it has to say that only the last arguments are remembered.

In the failure test the gap is what happens to the older text. The memo records new arguments only after their text is made, so a throw for 2.0 should leave 1.0 and its text in place. Suppose someone cleared the arguments before calling the maker: today the sequence 1.0, failed 2.0, successful 2.0 would still pass. If I ask for 1.0 while `fail` is still true, the answer can only come from what is remembered, since any call to the maker throws.

After that I ask for 2.0 a second time while the maker still fails, and expect the exception again. This keeps the final successful request directly behind a failure of the same arguments, so the existing check for the stale text of 1.0 keeps its full meaning. A counter in the maker makes the sequence exact: one try for 1.0, one for each failed 2.0, and none for the repeated 1.0, which gives 3. The successful 2.0 then makes it 4.

The start of a memo's life needs its own test, because in both present tests the first request has non-zero arguments and a maker that succeeds. A memo that held default arguments without noting that nothing was made yet would treat an empty name, 0.0 and 0 as already known. The new test uses exactly those arguments and makes the first maker throw. The first call must throw, and the next one must reach the maker again, so the count is 2.

The same test covers the empty result. Once the maker succeeds it returns an empty `fw::String`, and a further request must leave the count at 2. An implementation that used an empty text as its sign for "nothing made yet" would reach 3 there. No step in the table can catch that, because the texts built there always contain a value and a base.

I considered putting everything into the step table, but a row has no way to say that the maker throws or returns nothing, and extra columns would make the plain rows harder to read. Separate sequences stay clearer. Beyond that, the NaN rows need `<limits>`, and I also include `<string>`, since the tests call `std::to_string` directly. The memo should already satisfy all of these expectations, so the work stays within the tests.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using brenvik::TextMemo;
 
 // A texts-made counter beside the memo: what is asked again must cost nothing, what changed in
-// any way the text could show must be made again.
+// any way the text could show must be made again. Only the last arguments are remembered: going
+// back to older ones makes their text a second time.
 TEST(TextMemo, MakesTheTextAgainOnlyWhenAnArgumentChangedExactly)
 {
     TextMemo<fw::String, double, int32_t> memo;
@@ -38,6 +41,9 @@
         {"the same name in another encoding", fw::String::fromBytes("BACKUP", kRuntimeEncodingASCII), 2.5, 1000, 5},
         {"minus zero after ...", "BACKUP", -0.0, 1000, 6},
         {"... plus zero", "BACKUP", 0.0, 1000, 7},
+        {"not a number", "BACKUP", std::numeric_limits<double>::quiet_NaN(), 1000, 8},
+        {"the same NaN, which == calls unequal", "BACKUP", std::numeric_limits<double>::quiet_NaN(), 1000, 8},
+        {"the very first arguments, no longer the last", "Backup", 1.5, 1024, 9},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.why);
@@ -49,14 +55,16 @@
 }
 
 // A text that could not be made (its maker threw) is made again from the same arguments, never
-// answered with the text of the arguments before.
+// answered with the text of the arguments before. That text stays good for its own arguments.
 TEST(TextMemo, ArgumentsWhoseTextFailedAreNotRemembered)
 {
     TextMemo<double> memo;
     bool fail = false;
+    int tries = 0;
     auto title = [&](double value) -> fw::String {
         return memo.text(
             [&] {
+                ++tries;
                 if (fail)
                     throw std::runtime_error("no text");
                 return fw::String(std::to_string(value));
@@ -66,9 +74,39 @@
     EXPECT_TRUE(title(1.0).identical(fw::String(std::to_string(1.0))));
     fail = true;
     EXPECT_THROW(title(2.0), std::runtime_error);
+    // The maker would still throw, so this answer can only be the remembered one.
+    EXPECT_TRUE(title(1.0).identical(fw::String(std::to_string(1.0))));
+    EXPECT_THROW(title(2.0), std::runtime_error);
+    EXPECT_EQ(tries, 3);
     fail = false;
     EXPECT_TRUE(title(2.0).identical(fw::String(std::to_string(2.0))))
         << "the stale text of 1.0 came back";
+    EXPECT_EQ(tries, 4);
+}
+
+// A memo that has made nothing yet must not take zero and empty arguments for remembered ones, not
+// even after its first maker threw; and an empty text is a text, remembered like any other.
+TEST(TextMemo, TheFirstTextIsMadeForEmptyArgumentsAndKeptThoughEmpty)
+{
+    TextMemo<fw::String, double, int32_t> memo;
+    bool fail = true;
+    int tries = 0;
+    auto blank = [&]() -> fw::String {
+        return memo.text(
+            [&] {
+                ++tries;
+                if (fail)
+                    throw std::runtime_error("no text");
+                return fw::String();
+            },
+            fw::String(), 0.0, 0);
+    };
+    EXPECT_THROW(blank(), std::runtime_error);
+    fail = false;
+    EXPECT_TRUE(blank().isEmpty());
+    EXPECT_EQ(tries, 2) << "nothing was made yet, but the memo answered";
+    EXPECT_TRUE(blank().isEmpty());
+    EXPECT_EQ(tries, 2) << "an empty text was taken for none";
 }
 
 } // namespace
